The stand-in tests cover the player's side of interactive mode only in part. By hand, the terms dialog is answered with a refusal and the exit dialog with a cancel. Nothing checks that a player can accept the terms or confirm leaving, nor that a reward ad closed by the player reports the reward before the closing. These are the answers that let the game go on, so a fault there would go unnoticed. Please cover them, including that the script stays silent while the player decides, and that a fresh install starts in scripted mode.

The stand-ins have two ways of answering the game. In the default mode the script from the config answers, and in interactive mode a player at the window answers the dialogs and closes the ads. The tests should pin both, because the game cannot tell which one it is talking to and relies on the same callbacks in either case.

Today the hand-given answers are checked on the negative side. The privacy loop ends with the check that a refusal is not recorded, and the game-center test ends with 10000 as the last exit code, which is the code for a cancelled exit. Neither place continues to the opposite answer. Accepting is checked through the script, where the dialog opens at once and the default answer arrives a frame later.

The positive answers deserve at least as much attention. Accepting has to call OnUserConsent and also leave a record for later launches, so it does more than a refusal. Confirming the exit is the one answer that makes the game leave. If either broke in the windowed player, the scripted runs could still pass, since they need not take the same path through the stand-ins.

The reward ad is the third case. Its closing carries two callbacks, and their order matters: a game that resumes on OnAdClosed must already have seen OnRewarded. The public interface of the stand-ins documents that the player's close control earns the reward first, so this is a promise that a test can hold the code to. An interstitial closed by hand cannot show it, as it has no reward.

I want separate tests for the three cases instead of longer versions of the present ones. The privacy loop runs the same steps for a scripted refusal and for no scripted answer, and interactive mode would add a third meaning to it. The game-center test is mostly about scripted codes. A test per player action gives a failure a clear name and leaves the present checks as they are.

For the reward ad I set a latency of 0 and show_seconds to 2, load and show the ad, and then step 240 frames. At 1/60 s per frame that is four seconds, twice the scripted show time. The recorder must hold exactly OnAdLoadSuccess and OnAdOpening at that point, and OpenFullScreenAd must name the reward format. A timer that still fires in interactive mode fails there, and so does a reward handed out before the closing.

Then the player closes the ad, and the whole list must read OnAdLoadSuccess, OnAdOpening, OnRewarded, OnAdClosed, with no frame stepped in between. Comparing the complete list is stricter than looking at its last entry, because it pins the order and also catches a second reward. Another 240 frames must leave the list unchanged. A further ShowReward without a load then has to answer OnAdFailedToShow, which proves that the hand-closed ad is used up.

For the privacy dialog I let the config keep its accepting script and turn off the recorded consent. In scripted mode that combination answers OnUserConsent in the next frame. With interactive mode on, 600 frames must pass with an empty call list, an open dialog and no consent. This makes the script's silence visible, which a config with no scripted answer could not do.

The player first refuses and then, asked again, accepts. The first answer gives a list with OnUserNotConsent alone, and no prefs key. The second one gives OnUserNotConsent followed by OnUserConsent, a stored value of 1 and a true IsUserConsent. Running both answers through one installation also shows that a refusal does not block a later acceptance. At the end I answer once more with no dialog open. The interface says that this does nothing, so the call count must stay at 2 and the stored value at 1.

The exit test works the same way. The exit request waits 600 frames without an answer while ExitDialogOpen is true. Cancelling gives the list 10000, and a second request that the player confirms gives 10000, 10001. The default scripted exit code is also 10001, so the final number alone could not tell the player from the script. The empty list before the first answer is what separates them. After each answer I also expect the dialog to be closed, since a window would otherwise go on drawing it.

The privacy test needs a recorder for OnUserConsent and OnUserNotConsent, and the two present tests each build the same one from the same interface name and method list. A third copy would be one too many, so I move the construction into a small helper next to AdCallback and use it in all three places. The recorder itself behaves as before, and what the two present tests check does not change.

The default mode deserves an explicit check as well. Every scripted test silently assumes that Interactive is false after Install, and if this ever flipped, many of them would fail with confusing messages about missing callbacks. One expectation after the plain Install in the reachability test states the assumption directly.

Interactive mode is process-wide, so I have to consider whether it leaks from one test into the next. The World clears the process-wide objects when it is destroyed, and the tests that already switch the mode on do not switch it off again either. I follow the same habit and set the mode after Install in every new test, so that the config is in place first.

The new expectations rest on the documented contract and on behaviour that the neighbouring tests already rely on, such as a hand-given answer reaching its callback within the call. I leave out what I could only guess, for example what AnswerExitDialog does when no dialog is open, because the interface does not promise anything for that case. The stand-ins themselves need no change. If one of the new checks fails, it has found a difference between the documented behaviour and the code.

@@ -136,6 +136,12 @@
                                                                               "OnAdClosed", "OnRewarded"});
 }
 
+// Records both answers of the terms dialog, whether the script or the player gives them.
+std::shared_ptr<Recorder> PrivacyCallback() {
+  return std::make_shared<Recorder>("cn.morvik.xiaomi.mimo.IPrivacyCallback",
+                                    std::initializer_list<const char*>{"OnUserConsent", "OnUserNotConsent"});
+}
+
 // Boots an empty scene and starts capturing after that, so the captured lines come from the test
 // body. Nothing is installed here: each test decides whether and with what config to call Install.
 struct StandInsTest : ::testing::Test {
@@ -175,6 +181,9 @@
   EXPECT_NE(JavaClass::Find(kMiMoClass), nullptr);
   EXPECT_NE(JavaClass::Find(kPrivacyClass), nullptr);
   EXPECT_NE(JavaClass::Find(kGameCenterClass), nullptr);
+  // The scripted tests below rely on this: without a call to SetInteractive nobody has to answer
+  // by hand.
+  EXPECT_FALSE(StandIns::Interactive()) << "the script answers by default";
 }
 
 // The longest delay is posted first and must run last, while the calls with equal delay keep the
@@ -294,6 +303,42 @@
   mimo->CallStatic("LoadInterstitial");
   Frames(1);
   EXPECT_EQ(cb->calls.back(), "OnAdLoadSuccess") << "destroy keeps the unit and its callback";
+}
+
+// A reward ad that the player closes, where the scripted show time must have no effect. The reward
+// has to come with the closing and ahead of it, as it does when the script closes the ad.
+TEST_F(StandInsTest, PlayerClosingARewardAdEarnsTheRewardFirst) {
+  PluginConfig c;
+  c.reward.latency = 0;
+  c.show_seconds = 2;
+  StandIns::Install(c);
+  StandIns::SetInteractive(true);
+  auto mimo = MiMo();
+  auto cb = AdCallback("cn.morvik.xiaomi.mimo.IRewardCallback");
+  mimo->CallStatic("InitAdSDK", {"app", nullptr, false});
+  mimo->CallStatic("InitReward", {"unit", cb});
+  mimo->CallStatic("LoadReward");
+  Frames(1);
+  EXPECT_FALSE(StandIns::MiMo()->OpenFullScreenAd().has_value()) << "a loaded ad does not cover the game";
+  mimo->CallStatic("ShowReward");
+  // Four seconds, twice the scripted show time.
+  Frames(240);
+  EXPECT_EQ(cb->calls, (std::vector<std::string>{"OnAdLoadSuccess", "OnAdOpening"}))
+      << "no reward and no closing before the player acts";
+  EXPECT_EQ(StandIns::MiMo()->OpenFullScreenAd(), AdKind::Reward);
+
+  StandIns::MiMo()->CloseFullScreenAd();
+  const std::vector<std::string> closed{"OnAdLoadSuccess", "OnAdOpening", "OnRewarded", "OnAdClosed"};
+  EXPECT_EQ(cb->calls, closed);
+  EXPECT_FALSE(StandIns::MiMo()->OpenFullScreenAd().has_value());
+  Frames(240);
+  EXPECT_EQ(cb->calls, closed) << "one reward and one closing per shown ad";
+
+  // The closed ad is used up, so showing again without a load fails.
+  mimo->CallStatic("ShowReward");
+  Frames(1);
+  EXPECT_EQ(cb->calls.back(), "OnAdFailedToShow");
+  EXPECT_EQ(AdEvents(), (std::vector<std::string>{"reward shown", "reward closed", "reward failed"}));
 }
 
 // Showing a banner is a wish that outlasts the call: it can come before the load, and the banner
@@ -354,8 +399,7 @@
   StandIns::Install(c);
   auto privacy = JavaClass::Find(kPrivacyClass);
   EXPECT_FALSE(privacy->CallStaticBool("IsUserConsent"));
-  auto cb = std::make_shared<Recorder>("cn.morvik.xiaomi.mimo.IPrivacyCallback",
-                                       std::initializer_list<const char*>{"OnUserConsent", "OnUserNotConsent"});
+  auto cb = PrivacyCallback();
   privacy->CallStatic("ShowDialog", {cb});
   // The dialog is open at once, while its scripted answer, accept by default, waits for the next
   // frame.
@@ -377,8 +421,7 @@
     // Installing again within the same world applies the changed config, so the second round does
     // not keep the first round's answer.
     StandIns::Install(c);
-    auto cb = std::make_shared<Recorder>("cn.morvik.xiaomi.mimo.IPrivacyCallback",
-                                         std::initializer_list<const char*>{"OnUserConsent", "OnUserNotConsent"});
+    auto cb = PrivacyCallback();
     JavaClass::Find(kPrivacyClass)->CallStatic("ShowDialog", {cb});
     Frames(60);
     if (answer == DialogAnswer::Refuse) {
@@ -395,6 +438,44 @@
   }
 }
 
+// The config keeps its default answer, accept, which the script would give in the next frame. In
+// interactive mode the dialog has to wait for the player, who refuses first and accepts when asked
+// again.
+TEST_F(StandInsTest, PlayerAnswersThePrivacyDialogInsteadOfTheScript) {
+  PluginConfig c;
+  c.consent_recorded = false;
+  StandIns::Install(c);
+  StandIns::SetInteractive(true);
+  auto privacy = JavaClass::Find(kPrivacyClass);
+  auto cb = PrivacyCallback();
+  privacy->CallStatic("ShowDialog", {cb});
+  Frames(600);
+  EXPECT_TRUE(cb->calls.empty()) << "the script stays silent";
+  EXPECT_TRUE(StandIns::Privacy()->DialogOpen());
+  EXPECT_FALSE(privacy->CallStaticBool("IsUserConsent"));
+
+  StandIns::Privacy()->AnswerDialog(false);
+  EXPECT_EQ(cb->calls, std::vector<std::string>{"OnUserNotConsent"});
+  EXPECT_FALSE(StandIns::Privacy()->DialogOpen());
+  EXPECT_FALSE(Prefs::HasKey(kConsentPrefsKey));
+  EXPECT_FALSE(privacy->CallStaticBool("IsUserConsent"));
+
+  privacy->CallStatic("ShowDialog", {cb});
+  Frames(1);
+  EXPECT_TRUE(StandIns::Privacy()->DialogOpen()) << "a refusal does not keep the dialog from opening again";
+  StandIns::Privacy()->AnswerDialog(true);
+  EXPECT_EQ(cb->calls, (std::vector<std::string>{"OnUserNotConsent", "OnUserConsent"}));
+  EXPECT_FALSE(StandIns::Privacy()->DialogOpen());
+  EXPECT_EQ(Prefs::GetInt(kConsentPrefsKey), 1);
+  EXPECT_TRUE(privacy->CallStaticBool("IsUserConsent"));
+
+  // No dialog is open any more, so a late answer neither calls back nor touches the record.
+  StandIns::Privacy()->AnswerDialog(false);
+  Frames(1);
+  EXPECT_EQ(cb->calls.size(), 2u);
+  EXPECT_EQ(Prefs::GetInt(kConsentPrefsKey), 1);
+}
+
 namespace {
 // Takes the results of both login and exit. The SDK receives its plain address and answers in a
 // later frame, so the object has to stay alive until the pending answers have arrived.
@@ -448,6 +529,33 @@
   EXPECT_EQ(account.exits.back(), 10000);
 }
 
+// The scripted exit code is 10001 too, so the empty list before the first answer is what shows that
+// the codes come from the player.
+TEST_F(StandInsTest, PlayerCancelsAndThenConfirmsTheExitDialog) {
+  StandIns::Install();
+  StandIns::SetInteractive(true);
+  Account account;
+  auto& sdk = SDKAndroid::Instance();
+  sdk.Init();
+  sdk.OnAppExit(&account);
+  Frames(600);
+  EXPECT_TRUE(account.exits.empty()) << "the script stays silent";
+  EXPECT_TRUE(StandIns::GameCenter()->ExitDialogOpen());
+  StandIns::GameCenter()->AnswerExitDialog(false);
+  EXPECT_EQ(account.exits, std::vector<int>{10000});
+  EXPECT_FALSE(StandIns::GameCenter()->ExitDialogOpen());
+
+  // Cancelling leaves the game running, so the player can ask to leave again.
+  sdk.OnAppExit(&account);
+  Frames(1);
+  EXPECT_TRUE(StandIns::GameCenter()->ExitDialogOpen());
+  StandIns::GameCenter()->AnswerExitDialog(true);
+  EXPECT_EQ(account.exits, (std::vector<int>{10000, 10001}));
+  EXPECT_FALSE(StandIns::GameCenter()->ExitDialogOpen());
+  Frames(60);
+  EXPECT_EQ(account.exits.size(), 2u) << "one code per request";
+}
+
 // Nothing is installed, so the plugin class can't be found. The login call has to return quietly,
 // without a callback and without an exception.
 TEST_F(StandInsTest, GameCenterUnreachableSkipsCalls) {
